Writing a construction as its string does more work than the text needs. Each layer collects its options in a temporary list, is joined into a string of its own, and is then copied into the section text and again into the construction text. The fastener is also copied and its product name escaped when there is no name at all. The construction's identifier is derived from this string too, so the cost recurs. Please make writing the string cheaper for layers, sections and whole constructions. The resulting text must stay identical, character for character, because stored records and identifiers depend on it.

The string writer has three levels, and each returns a finished `QString` to the one above. `MatLayerToStr` returns the text of one layer, `MatSectionToStr` adds that text to its own string, and `MatSectionsToStr` adds the section string to the construction text. Once a layer's text is complete, its characters are therefore copied twice more on the way to the result. The editors use this function to store a construction, and the identifier comes from the same string, so this code runs often enough to be worth tightening.

Most of the waste is inside `MatLayerToStr`. It creates a `QStringList`, and every option builds a small string such as `"M" + FloatToStrDot(layer.massLCA)` that goes into the list. The list is then joined into another string, and that string becomes one operand in a long chain of `+`. The inverted roof and mass items are written unconditionally, so even a layer without any special option pays for the list, two item strings and the join.

The fastener adds a second cost. The code copies the whole `TMatLayerMechFastener`, builds a character set from `ProductEscapedChars` and calls `EscapeString`, whatever the product name holds. The copy exists for a good reason, since only the text may contain the escaped name and the layer must keep the name as entered. When the name is empty there is nothing to escape, and the layer's own fastener can go straight to `MechFastenerToStr`. I expect that most layers have no product name, so this check should pay off often.

My approach is to let all levels write into one string. An internal `AppendMatLayer` appends a layer to a `QString` it receives, and `AppendMatSection` does the same for a section and calls `AppendMatLayer` for its layers. `MatSectionsToStr` passes its own `text` down, so the pieces of a layer go directly into the final string. The functions that return a single layer or section must remain, because the section editor calls both of them for its text. They become short wrappers that start with an empty string and append to it.

The delicate part is the separator between options, because `join` puts "|" only between items. I use a variable `lead` that starts as "(" and becomes "|" after the first item. A small lambda writes `lead`, the code letter and the item's text. This also opens the parenthesis without a separate step, and it is safe because the "I" and "M" items always follow, so at least one item is always written. Checking whether the output already ends in "(" would also work, but it would make the separator depend on what an item's text happens to contain.

Take a layer with lifespan 30, thickness 0.04, a material with identifier X, no special options and an empty cost code, and assume that `InvertedRoofToStr` gives "0r0f0d0t0" for a default roof. The present lines build "I0r0f0d0t0" and "M0", join them into "I0r0f0d0t0|M0", and concatenate "30$0.04@X(I0r0f0d0t0|M0);". Those 25 characters are then copied into the section text and once more into the construction text. The new lines append "30", "$", "0.04", "@" and "X" to the final string, then "(" with the first item, "|" with the second, and finally ")" and ";". The 25 characters are the same, with no list, no join and no later copy of the finished layer.

A product name shows the other branch. With the name "R&D" on a fastener whose code includes the product, both the present and the new lines copy the fastener, escape the name to "R&&D" and pass the copy to `MechFastenerToStr`, while the layer still holds "R&D". With an empty name, the present lines make the copy and the escaping call only to get an empty name back. The new lines skip both and pass the same values. In either case the "F" item is still left out when the fastener code is empty.

The empty cases must also keep their results. A section without layers gives an empty string today, and inside a construction it adds nothing. `AppendMatSection` therefore returns before it writes "[", so a construction with only empty sections remains the version alone. A layer without a material writes no identifier between "@" and "(", as it does now. The order of the options stays as well: air, other options, air voids, fastener, inverted roof, mass, fixings.

For the section head I change only what is needed. Version 1 appends the two numbers with ";" between them directly to the output. Version 2 keeps its short `QStringList`, because it is built once per section, holds at most four items and may legitimately be empty, in which case the head is just "[:". Replacing it would require a different separator rule for little gain, since the per-layer work is what grows with the construction.

I also considered reserving capacity in `MatSectionsToStr` from the number of layers. I leave it out because identifiers, captions and product names vary in length, so any figure would be a guess, and the result is stored in construction records, where an overestimate would probably keep unused memory alive. `QString` already allocates spare room when it grows by appending, so repeated appends to one string do not reallocate each time. For the single characters I use explicit `QChar` values, which avoids converting narrow string literals.

The text must not change, because a single different character would give a construction another identifier and alter what is saved. Tests should therefore compare exact strings: a default layer, a layer with every kind of option set, a layer without a material, and fasteners with and without a product name. For the named fastener, a test should also confirm that the layer's own name is unchanged after writing.

At the section level, a test should cover both head versions, including an empty version 2 head, and a section without layers. A further check can state that the text of a construction equals its version followed by the `MatSectionToStr` texts of its sections, which ties the wrappers to the shared path. I make no claim about the size of the gain. That has to be measured on a construction with many layers, but the work that disappears follows directly from the code.

@@ -249,32 +249,64 @@
   return out;
 }
 
+namespace {
+
+// The writers append to one string that is handed down from the construction to its layers, so a
+// finished layer or section is not copied again.
+//
 // A layer reads lifespan, "$", thickness, "@", material identifier, options in parentheses, cost
 // code and ";", so 50 years and 0.2 m start as "50$0.2@". The inverted roof and mass items are
 // always written, the others only when they differ from their default. Changing this text also
 // changes the construction's hash identifier.
-QString MatLayerToStr(const TMatLayer& layer) {
-  QStringList items;
-  if (layer.AirOption != airStatic) items << "A" + AirOptionToStr(layer.AirOption);
+void AppendMatLayer(QString& out, const TMatLayer& layer) {
+  out += QString::number(layer.Lifespan);
+  out += QChar(u'$');
+  out += FloatToStrDot(layer.Thickness);
+  out += QChar(u'@');
+  if (layer.material) out += layer.material->id();
+
+  // The first item opens the parenthesis, the later ones are separated from the one before. There
+  // is always a first item, as the inverted roof is written for every layer.
+  QChar lead = u'(';
+  const auto item = [&out, &lead](QChar code, const QString& text) {
+    out += lead;
+    out += code;
+    out += text;
+    lead = u'|';
+  };
+  if (layer.AirOption != airStatic) item(u'A', AirOptionToStr(layer.AirOption));
   for (int i = 0; i < MatLayerOtherOptionCount; ++i) {
     const auto option = TMatLayerOtherOption(i);
-    if (layer.OtherOptions.contains(option)) items << "O" + OtherOptionToStr(option);
-  }
-  if (layer.AirVoidsLevel != airVo_none) items << "V" + AirVoidsLevelToStr(layer.AirVoidsLevel);
-  // Works on a copy, because the name is escaped for the text only and the layer must keep it as
-  // entered.
-  TMatLayerMechFastener fastener = layer.MechFastener;
-  fastener.MeFaProduct =
-      EscapeString(fastener.MeFaProduct, ConsEscapeChar, TSysCharSet(), MakeCharSet(ProductEscapedChars));
-  const QString fastenerCode = MechFastenerToStr(fastener);
-  if (!fastenerCode.isEmpty()) items << "F" + fastenerCode;
-  items << "I" + InvertedRoofToStr(layer.InvertedRoof);
-  items << "M" + FloatToStrDot(layer.massLCA);
-  if (layer.MechFixLCA.meFixIsLCA) items << "B" + MechFixLCAToStr(layer.MechFixLCA);
-
-  const QString materialId = layer.material ? layer.material->id() : QString();
-  return QString::number(layer.Lifespan) + "$" + FloatToStrDot(layer.Thickness) + "@" + materialId + "(" +
-         items.join(u'|') + ")" + layer.eBKPh + ";";
+    if (layer.OtherOptions.contains(option)) item(u'O', OtherOptionToStr(option));
+  }
+  if (layer.AirVoidsLevel != airVo_none) item(u'V', AirVoidsLevelToStr(layer.AirVoidsLevel));
+  QString fastenerCode;
+  if (layer.MechFastener.MeFaProduct.isEmpty()) {
+    fastenerCode = MechFastenerToStr(layer.MechFastener);
+  } else {
+    // Works on a copy, because the name is escaped for the text only and the layer must keep it as
+    // entered.
+    TMatLayerMechFastener fastener = layer.MechFastener;
+    fastener.MeFaProduct =
+        EscapeString(fastener.MeFaProduct, ConsEscapeChar, TSysCharSet(), MakeCharSet(ProductEscapedChars));
+    fastenerCode = MechFastenerToStr(fastener);
+  }
+  if (!fastenerCode.isEmpty()) item(u'F', fastenerCode);
+  item(u'I', InvertedRoofToStr(layer.InvertedRoof));
+  item(u'M', FloatToStrDot(layer.massLCA));
+  if (layer.MechFixLCA.meFixIsLCA) item(u'B', MechFixLCAToStr(layer.MechFixLCA));
+
+  out += QChar(u')');
+  out += layer.eBKPh;
+  out += QChar(u';');
+}
+
+}  // namespace
+
+QString MatLayerToStr(const TMatLayer& layer) {
+  QString text;
+  AppendMatLayer(text, layer);
+  return text;
 }
 
 // Everything is first set back to its default, since the writer leaves default items out. Only an
@@ -399,14 +431,18 @@
   return true;
 }
 
-QString MatSectionToStr(const TMatSection& section, int version) {
+namespace {
+
+void AppendMatSection(QString& out, const TMatSection& section, int version) {
   // A section without layers leaves no trace in the text, as the reader requires at least one
   // layer per section.
-  if (section.layers.empty()) return QString();
-  QString head;
+  if (section.layers.empty()) return;
+  out += QChar(u'[');
   if (version == ConstructionStringVersion1) {
     // Version 1 has no names in its head: both numbers are always written, in this order.
-    head = FloatToStrDot(section.relativeProportion) + ";" + FloatToStrDot(section.offset);
+    out += FloatToStrDot(section.relativeProportion);
+    out += QChar(u';');
+    out += FloatToStrDot(section.offset);
   } else {
     // Version 2 names its items and leaves out the usual values. A share of 0.2 with no offset and
     // the caption "Holz" gives "RP=0.2;name=Holz"; a section with nothing special has an empty
@@ -417,11 +453,19 @@
     if (section.relativeProportion != 1) items << "RP=" + FloatToStrDot(section.relativeProportion);
     if (section.offset != 0) items << "off=" + FloatToStrDot(section.offset);
     if (!TrimBlanks(section.caption).isEmpty()) items << "name=" + EscapeCaption(section.caption);
-    head = items.join(u';');
-  }
-  QString text = "[" + head + ":";
-  for (const TMatLayer& layer : section.layers) text += MatLayerToStr(layer);
-  return text + "]";
+    out += items.join(u';');
+  }
+  out += QChar(u':');
+  for (const TMatLayer& layer : section.layers) AppendMatLayer(out, layer);
+  out += QChar(u']');
+}
+
+}  // namespace
+
+QString MatSectionToStr(const TMatSection& section, int version) {
+  QString text;
+  AppendMatSection(text, section, version);
+  return text;
 }
 
 bool StrToMatSection(const TMaterialResolver* registry, QString& text, int& version, TMatSection& section) {
@@ -507,7 +551,7 @@
 
   // Padded to three digits, giving "001" or "002".
   QString text = QStringLiteral("%1").arg(version, 3, 10, QLatin1Char('0'));
-  for (const TMatSection& section : sections) text += MatSectionToStr(section, version);
+  for (const TMatSection& section : sections) AppendMatSection(text, section, version);
   return text;
 }
 
